The tests that close dialogs by the close box and by the dialog's own button run those cases in loops on one shared fixture. A case that leaves a window disabled can therefore fail the next one, and a fatal failure in the image picker test skips the remaining way out. The spellchecker test and the framed list and dialog test try only the close box. Each dialog and way out in these tests should run on a fresh fixture and report under its own readable name, and both of those tests should cover the own button too. No existing check may be lost.

The close table has two entrances. The `Close` helper models them with `Way`: `Way::CloseBox` queues a close event and runs one loop pass, while `Way::OwnButton` calls `HideDialogWindow` directly. Two tests use both ways, and they do it with a `for` loop over `Way` inside a single test body. The spellchecker test and the framed window test go through the close box alone, so the own button has no check there.

The loops share one fixture, and that is the root of the awkwardness. In the test over five dialogs, all ten combinations run on the same main window. Suppose closing window 23 fails to give window 7 back. That case fails rightly, but window 47 comes next with owner 0, so its `OpenDialog` call disables nothing and closing it enables nothing. `EXPECT_TRUE(Usable(kMainWindow))` then fails for window 47 as well, and the report blames a dialog that did nothing wrong.

The image picker test shows the same weakness from another side. It contains two fatal assertions, `ASSERT_FALSE(tk::WindowEnabled(24))` and the one on the title of window 24. If either fails on the close box round, the function returns and the own button round never runs. The body also frees windows 21 and 24 and calls `SetWindowDisabled(kMainWindow, 0)` at the end of each round, purely so that the second round does not start with a disabled main window. That is `SetUp` work done by hand.

googletest's value-parameterised tests fit this need directly. A fixture that derives from `CloseTable` and `::testing::WithParamInterface<Way>` gets a full `SetUp` and `TearDown` for each way. The base fixture's `TearDown` closes windows 0 to 68 and clears the event queue, so the freeing inside the two loop bodies becomes unnecessary. The library is already in use here, and no other file has to change.

I considered keeping the loops and moving the body into a helper wrapped in `SCOPED_TRACE`. That would stop a fatal assertion from ending the other round, but the state would still be shared and the manual reset would have to stay. Writing a separate `TEST_F` for each way would isolate them, but it would duplicate every check, and the two copies could drift apart. Parameters keep one body and give independent runs.

Two fixtures are enough. `DialogWays` takes a `Way` and serves the image picker, the spellchecker and the framed windows, whose scenarios are fixed and differ only in how the dialog is left. `DialogRows` takes a tuple of a dialog row and a `Way`, and `::testing::Combine` builds the product of five rows and two ways. That yields the same ten combinations the nested loops produce today, with the same window, owner and flag numbers.

Readable names matter as much as isolation. By default googletest numbers the instances, which would be worse than the present `SCOPED_TRACE` text. I therefore want the row's name followed by the way, so the pupil manager closed by its own button ends in `PupilManagerOwnButton`. Names of this kind may hold only letters, digits and underscores, so texts such as "a dialog without an owner" have to become `DialogWithoutAnOwner`. The row also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer value.

One trap lies in the macro. `INSTANTIATE_TEST_SUITE_P` picks its generator and its naming function out of the variable arguments, so a comma outside parentheses in the lambda would split it. Using a structured binding there would break the build. I refer to the type as `DialogRows::ParamType` and read the elements with `std::get`, which needs no such comma. Inside the test body a structured binding is safe, because that body is not a macro argument.

For the pupil manager, the input is window 56 with owner 7 and flag 56. Before the close, the three dialog flags are 7, 1 and 1. Afterwards `imagesWindowOwner` has to be 7, `statusGridShown` 0 and `assessmentGridShown` 1. These expectations are the same before and after the restructuring. What differs is the starting point: today this case inherits the main window from the images window case, and in future it gets one that `SetUp` has just opened. In the failure described above, window 47 passes on its own and only the window 23 test reports a problem.

The spellchecker test needs only a small step. Its queued event and single pass are exactly what `Close` does for `Way::CloseBox`, so calling `Close(GetParam(), 51)` keeps the present run and adds the own button. The expectations hold for both ways: `HideDialogWindow` is documented to give back the windows a dialog held and then to enable its owner. Windows 56 and 57 therefore come back, window 58 stays disabled because dialog 59 disabled it, and the main window returns through the owner step.

The framed test needs more care, because its first click is a check of its own. The list, window 23, is disabled under window 44 and must ignore its close box. That applies whichever way the dialog is left later, so the click stays a real widget close in both runs. Only the two successful closes follow the parameter, through a small lambda that either uses the real click or calls `HideDialogWindow`. Calling the hiding step on the disabled list would be wrong at the first place, since a teacher cannot press a button in a disabled window.

In the own-button run of that test, fewer loop passes take place, so I checked whether a leftover request could do harm. The only passes are those after the ignored click, and window 23 is disabled with a blank title each time. Even if that request were served one round late, it would meet the same blocked window. The second round still expects `FramedOpening::Reopened` for both windows, which now also pins down that a dialog hidden by its own button can be opened again.

The comments have to follow. The framed test's introduction speaks of windows closed by their close boxes, and its remark that the same click now works holds for only one of the two runs. Both need rewording, and the test's name should no longer promise close boxes alone. The new fixture names should also be unique in the test binary, because googletest rejects two different fixtures under one suite name; `DialogWays` and `DialogRows` are probably free, but that is worth checking at build time.

No check should disappear. All nine expectations on each dialog row stay, as do the two fatal assertions and three expectations of the picker test. The only things the looped bodies lose are the loops, the trace text that the test names replace, and the manual clean-up between rounds. The suite then holds ten dialog row tests and two tests for each of the three scenarios, and one of them can be selected by name when a single way out misbehaves.

@@ -25,6 +25,9 @@
 
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -296,6 +299,16 @@
 // Both ways out of a dialog: its close box through the loop, its own button.
 enum class Way { CloseBox, OwnButton };
 
+// Ends the name of a test, so that a failure tells which way out is broken.
+std::string WayName(Way way) { return way == Way::CloseBox ? "CloseBox" : "OwnButton"; }
+
+// One way out per test. Each gets a fixture of its own, so nothing that one way leaves behind can
+// reach the other.
+struct DialogWays : CloseTable, ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(CloseTable, DialogWays, ::testing::Values(Way::CloseBox, Way::OwnButton),
+                         [](const ::testing::TestParamInfo<Way>& test) { return WayName(test.param); });
+
 // The close box goes through the queue and one loop pass, while the dialog's own button calls the
 // hiding step directly. Running the same checks on both shows that they end in the same state.
 void Close(Way way, int window) {
@@ -307,45 +320,51 @@
     RunMainLoopPass();
 }
 
-// Runs five dialogs through both ways out. Each has to be hidden but kept, lose its owner number
-// and give the main window back, and no dialog may end the program.
-TEST_F(CloseTable, EveryRowHidesTheDialogAndGivesItsOwnerBack) {
-    struct Case {
-        const char* what;
-        int window, owner;
-        int flag;  // which dialog flag the row clears: 0 none, 21, 56, 57
-    };
-    const Case cases[] = {
-        {"images window opened from the main window", 21, 7, 21},
-        {"pupil manager", 56, 7, 56},
-        {"pupil assessment", 57, 7, 57},
-        {"any other dialog", 23, 7, 0},
-        {"a dialog without an owner", 47, 0, 0},
-    };
-    for (Way way : {Way::CloseBox, Way::OwnButton}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (way == Way::CloseBox ? ", close box" : ", own button"));
-            OpenDialog(c.window, c.owner);
-            // All three flags are set before each close, so a row that clears too much is caught
-            // as well. Closing 56, for example, has to leave 7, 0 and 1.
-            dialogFlags.imagesWindowOwner = 7;
-            dialogFlags.statusGridShown = 1;
-            dialogFlags.assessmentGridShown = 1;
-            Close(way, c.window);
-            EXPECT_TRUE(tk::WindowExists(c.window)) << "hidden, not freed";
-            EXPECT_FALSE(tk::WindowVisible(c.window));
-            EXPECT_EQ(tk::WindowData(c.window), 0) << "can be opened again at once";
-            EXPECT_TRUE(Usable(kMainWindow));
-            EXPECT_EQ(tk::WindowTitle(kMainWindow), windowDisableState.mainWindowTitle);
-            EXPECT_EQ(dialogFlags.imagesWindowOwner, c.flag == 21 ? 0 : 7);
-            EXPECT_EQ(dialogFlags.statusGridShown, c.flag == 56 ? 0 : 1);
-            EXPECT_EQ(dialogFlags.assessmentGridShown, c.flag == 57 ? 0 : 1);
-            EXPECT_EQ(startupState.quitRequested, 0);
-            // The close table only hid the window. Freeing it here lets the second way open the
-            // same number from the start.
-            tk::CloseWindow(c.window);
-        }
-    }
+// A dialog served by the close table, with the flag that closing it has to clear.
+struct DialogRow {
+    const char* name;  // letters only, because it becomes part of the test's name
+    int window, owner;
+    int flag;  // which dialog flag the row clears: 0 none, 21, 56, 57
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const DialogRow& row, std::ostream* out) { *out << row.name; }
+
+struct DialogRows : CloseTable, ::testing::WithParamInterface<std::tuple<DialogRow, Way>> {};
+
+// Five dialogs, each through both ways out.
+INSTANTIATE_TEST_SUITE_P(
+    CloseTable, DialogRows,
+    ::testing::Combine(::testing::Values(DialogRow{"ImagesWindowFromTheMainWindow", 21, 7, 21},
+                                         DialogRow{"PupilManager", 56, 7, 56},
+                                         DialogRow{"PupilAssessment", 57, 7, 57},
+                                         DialogRow{"AnyOtherDialog", 23, 7, 0},
+                                         DialogRow{"DialogWithoutAnOwner", 47, 0, 0}),
+                       ::testing::Values(Way::CloseBox, Way::OwnButton)),
+    [](const ::testing::TestParamInfo<DialogRows::ParamType>& test) {
+        return std::get<0>(test.param).name + WayName(std::get<1>(test.param));
+    });
+
+// The dialog has to be hidden but kept, lose its owner number and give the main window back, and
+// closing it may not end the program.
+TEST_P(DialogRows, HidesTheDialogAndGivesItsOwnerBack) {
+    const auto& [row, way] = GetParam();
+    OpenDialog(row.window, row.owner);
+    // All three flags are set before the close, so a row that clears too much is caught as well.
+    // Closing 56, for example, has to leave 7, 0 and 1.
+    dialogFlags.imagesWindowOwner = 7;
+    dialogFlags.statusGridShown = 1;
+    dialogFlags.assessmentGridShown = 1;
+    Close(way, row.window);
+    EXPECT_TRUE(tk::WindowExists(row.window)) << "hidden, not freed";
+    EXPECT_FALSE(tk::WindowVisible(row.window));
+    EXPECT_EQ(tk::WindowData(row.window), 0) << "can be opened again at once";
+    EXPECT_TRUE(Usable(kMainWindow));
+    EXPECT_EQ(tk::WindowTitle(kMainWindow), windowDisableState.mainWindowTitle);
+    EXPECT_EQ(dialogFlags.imagesWindowOwner, row.flag == 21 ? 0 : 7);
+    EXPECT_EQ(dialogFlags.statusGridShown, row.flag == 56 ? 0 : 1);
+    EXPECT_EQ(dialogFlags.assessmentGridShown, row.flag == 57 ? 0 : 1);
+    EXPECT_EQ(startupState.quitRequested, 0);
 }
 
 // The layout editors' close box is their Cancel: the Layouts list is
@@ -370,35 +389,29 @@
     }
 }
 
-TEST_F(CloseTable, ImagePickerGivesBackTheDialogItPickedFor) {
-    for (Way way : {Way::CloseBox, Way::OwnButton}) {
-        OpenDialog(24, 7);   // the teacher dialog asks for a signature
-        OpenDialog(21, 24);  // the picker over it, which blanked nothing
-        // Opening the picker through the helper disabled window 24 and blanked its title. That is
-        // undone here, and the hold on the next line disables 24 again but keeps its title.
-        SetWindowDisabled(24, 0);
-        HoldWindowForDialog(21, 24);
-        dialogFlags.imagesWindowOwner = 24;
-        ASSERT_FALSE(tk::WindowEnabled(24));
-        ASSERT_FALSE(tk::WindowTitle(24).isEmpty());
-        // With no owner number left on the picker, the ordinary owner step has nothing to work
-        // with. Window 24 has to come back through the picker's own record of whom it serves.
-        tk::SetWindowData(21, 0);
-        Close(way, 21);
-        EXPECT_TRUE(tk::WindowEnabled(24));
-        EXPECT_EQ(dialogFlags.imagesWindowOwner, 0);
-        EXPECT_FALSE(Usable(kMainWindow)) << "the teacher dialog is still open over it";
-        for (int window : {21, 24}) tk::CloseWindow(window);
-        // Window 24 was freed directly and not closed through the table, so the main window is
-        // enabled by hand before the second way starts.
-        SetWindowDisabled(kMainWindow, 0);
-    }
+TEST_P(DialogWays, ImagePickerGivesBackTheDialogItPickedFor) {
+    OpenDialog(24, 7);   // the teacher dialog asks for a signature
+    OpenDialog(21, 24);  // the picker over it, which blanked nothing
+    // Opening the picker through the helper disabled window 24 and blanked its title. That is
+    // undone here, and the hold on the next line disables 24 again but keeps its title.
+    SetWindowDisabled(24, 0);
+    HoldWindowForDialog(21, 24);
+    dialogFlags.imagesWindowOwner = 24;
+    ASSERT_FALSE(tk::WindowEnabled(24));
+    ASSERT_FALSE(tk::WindowTitle(24).isEmpty());
+    // With no owner number left on the picker, the ordinary owner step has nothing to work with.
+    // Window 24 has to come back through the picker's own record of whom it serves.
+    tk::SetWindowData(21, 0);
+    Close(GetParam(), 21);
+    EXPECT_TRUE(tk::WindowEnabled(24));
+    EXPECT_EQ(dialogFlags.imagesWindowOwner, 0);
+    EXPECT_FALSE(Usable(kMainWindow)) << "the teacher dialog is still open over it";
 }
 
 // Window 58 is already disabled by its own dialog 59 when the spellchecker asks to hold it, so
 // closing the spellchecker must leave it disabled. Windows 56 and 57 were usable before and have
 // to come back.
-TEST_F(CloseTable, SpellcheckerGivesBackOnlyTheWindowsItDisabled) {
+TEST_P(DialogWays, SpellcheckerGivesBackOnlyTheWindowsItDisabled) {
     OpenDialog(56, 7);
     OpenDialog(57, kOwnerless);
     OpenDialog(58, kOwnerless);
@@ -407,8 +420,7 @@
     // Window 67 is not opened by this test, so the hold and the release are also tried with a
     // number that has no window behind it.
     for (int window : {56, 57, 58, 67}) HoldWindowForDialog(51, window);
-    tk::QueueEvent(Of(tk::kEventClose, 51));
-    RunMainLoopPass();
+    Close(GetParam(), 51);
     EXPECT_FALSE(tk::WindowVisible(51));
     EXPECT_TRUE(tk::WindowEnabled(56));
     EXPECT_TRUE(tk::WindowEnabled(57));
@@ -432,11 +444,11 @@
     tk::CloseWindow(23);
 }
 
-// A list window and the edit dialog it opened, both through the frame, closed
-// by their close boxes as the teacher clicks them: the list window, disabled
-// under its dialog, ignores the click; the dialog closes and gives it back;
-// each opens again at once.
-TEST_F(CloseTable, FramedListAndDialogClosedByTheirCloseBoxes) {
+// A list window and the edit dialog it opened, both through the frame, left by
+// the way under test: the list window, disabled under its dialog, ignores a
+// click on its close box; the dialog closes and gives it back; each opens
+// again at once.
+TEST_P(DialogWays, FramedListAndDialogCloseAndOpenAgain) {
     programIdentity.programTitle = QStringLiteral("Quillmark");
     const FramedWindow list{23, 500, 300, FramedKind::List, 254, QStringLiteral("Teachers")};
     const FramedWindow dialog{44, 400, 200, FramedKind::Dialog, 261, QStringLiteral("Edit Report"),
@@ -447,6 +459,13 @@
         tk::detail::WindowWidget(window)->close();
         RunMainLoopPass();
     };
+    // The way under test: the click above, or the hiding step that a window's own button calls.
+    const auto leave = [&closeBox](int window) {
+        if (GetParam() == Way::OwnButton)
+            HideDialogWindow(window);
+        else
+            closeBox(window);
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The first round creates both windows. Closing them only hides them, so the second round
@@ -459,13 +478,13 @@
 
         closeBox(23);
         EXPECT_TRUE(tk::WindowVisible(23)) << "a window with a blank title ignores its close box";
-        closeBox(44);
+        leave(44);
         EXPECT_FALSE(tk::WindowVisible(44));
         EXPECT_EQ(tk::WindowData(44), 0);
         EXPECT_TRUE(Usable(23));
-        // The same click that was ignored a few lines up now works, because closing the dialog
-        // gave the list its title back.
-        closeBox(23);
+        // Closing the dialog gave the list its title back, so the click that was ignored a few
+        // lines up works now. The own button hides the list as it hid the dialog.
+        leave(23);
         EXPECT_FALSE(tk::WindowVisible(23));
         EXPECT_EQ(tk::WindowData(23), 0);
         EXPECT_TRUE(Usable(kMainWindow));
